A queued file answer that holds an empty path does not reliably act as a cancel in RecordingDialogs: the folder dialog asks its missing-folder callback about a folder with no name. Empty paths in a queued answer should be ignored, and an answer with nothing else should cancel, so tests follow the same route as a real cancel.

`nextFiles` hands over the front of `fileAnswers` as it was queued. An empty queue and an empty list both give an empty `QStringList`, which `folderName` treats as a cancel. A list holding one empty string is not empty, though, so it passes the `files.isEmpty()` check. `QFileInfo` on an empty path is no directory, so if `missing` is set, it is called with an empty string. The `Dialogs` interface describes that callback as being for a typed folder that does not exist, and it uses empty text or an empty list to mean a cancel.

Suppose `{""}` and then `{"/old"}` are queued, `/old` is a folder and `missing` returns true. Today `missing` is asked about the empty path, the loop goes round again and the result is `/old`. With empty paths dropped, the first answer becomes an empty list, `folderName` returns `QString()` at once, `missing` is not called and `{"/old"}` stays queued for the next dialog.

I could check for an empty first entry in `folderName` alone, but the queue also serves the file dialogs. The one that returns several files probably passes such a list on as a non-empty result, which its caller would not take for a cancel. Calling `removeAll(QString())` in `nextFiles` settles it for the whole queue, and it matches null and empty strings alike because Qt compares them as equal. Each list still uses up exactly one answer, so the order of the queue holds. In `folderName` only a comment is needed, to say why `missing` gets no empty path.

A mixed list changes too: `{"", "/old"}` now answers as `{"/old"}`, where today the empty first entry decides the outcome. A test should pin down that `{""}` cancels the folder dialog without calling `missing` and leaves the next answer queued, and that a mixed list keeps its real paths in order. It should also check that a non-empty path that is no folder still reaches `missing`.

@@ -28,9 +28,14 @@
         calls.begin(), calls.end(), [](const Call& call) { return call.kind == Kind::Message; }));
 }
 
-// An empty queue and a queued empty list look the same to the callers: both cancel.
+// An empty queue, a queued empty list and a list of empty paths look the same to the callers: all
+// cancel. An empty path names no file or folder, and empty text from a dialog means a cancel, so
+// empty paths are dropped here: {"", "/a.mid"} answers as {"/a.mid"}. Each list still uses up one
+// answer, whatever is left of it.
 QStringList RecordingDialogs::nextFiles() {
-    return takeFront(fileAnswers).value_or(QStringList());
+    QStringList files = takeFront(fileAnswers).value_or(QStringList());
+    files.removeAll(QString()); // null and empty strings compare equal, so both go
+    return files;
 }
 
 MessageAnswer RecordingDialogs::messageBox(QWidget* parent, const QString& title, const QString& text,
@@ -69,6 +74,8 @@
     for (;;) {
         const QStringList files = nextFiles();
         if (files.isEmpty()) return QString();
+        // No empty path gets this far: nextFiles drops it, and a list with nothing else has
+        // cancelled above. So `missing` is asked only about a path that names something.
         if (QFileInfo(files.first()).isDir() || !missing) return files.first();
         if (!missing(files.first())) return QString();
     }
